The filled-image test covers one radial fill: a clockwise quarter from the top. Counter-clockwise fills, the other radial origins, fills past half, and vertical fills from the top can break unnoticed. Check these on rendered pixels too, so a wrong direction or origin fails.

The table has four cases, and just one of them is radial: kRadialTop with an amount of 0.25, painted at (25, 25) and empty at (-25, 25). The loop copies method, origin and amount to the bar but leaves fillClockwise alone, so the bar keeps its default, which Image declares as true. A drawing that ignores fillClockwise, or that mixes up kRadialRight and kRadialLeft, still passes. The vertical case starts from kOriginBottom, so kOriginTop has no check here either.

The table already has the right shape for this, so I extend it instead of writing a second test with its own bar and render loop. Case gains a clockwise member that defaults to true and stands last, which lets the present rows stay as they are. The loop has to assign it for each case; otherwise a counter-clockwise row would leave its direction behind for the next one. I put the clockwise three-quarter row last, so the bar also leaves the loop with fillClockwise at its default.

The bar is 100 by 100 and centred, so each quarter is a 50 by 50 square, and probes at 25 on both axes lie well away from its edges. Going clockwise, the quarter from the right is the lower right square, the one from the bottom is the lower left, and the one from the left is the upper left. For each quarter, the empty probe lies in the square that the opposite direction would fill, so a reversed direction fails both checks. The three-quarter fill matters for another reason: its outline turns inwards at the centre, and clipping that assumes a convex polygon would get it wrong.

For example, a counter-clockwise quarter from the top must paint (-25, 25) and leave sky at (25, 25), the reverse of the present radial row. With the present loop such a row would fail, because the bar would still fill clockwise. With the direction assigned, the probes match the geometry. For the top quarter, the filled band runs from y = 25 to y = 50, so 45 is painted and 5 is not.

@@ -161,17 +161,31 @@
     int origin;
     float amount;
     Vector2 filled, empty;  // offsets from the centre
+    bool clockwise = true;  // matters to the radial fills
   } cases[] = {
       {"left half", FillMethod::Horizontal, kOriginLeft, 0.5f, {-30, 0}, {30, 0}},
       {"right quarter", FillMethod::Horizontal, kOriginRight, 0.25f, {45, 0}, {5, 0}},
       {"bottom half", FillMethod::Vertical, kOriginBottom, 0.5f, {0, -30}, {0, 30}},
+      {"top quarter", FillMethod::Vertical, kOriginTop, 0.25f, {0, 45}, {0, 5}},
       {"radial quarter from the top, clockwise", FillMethod::Radial360, kRadialTop, 0.25f, {25, 25}, {-25, 25}},
+      // The empty probe of each quarter lies in the square that the opposite direction would fill,
+      // so a reversed fill fails both checks.
+      {"clockwise quarter from the right", FillMethod::Radial360, kRadialRight, 0.25f, {25, -25}, {25, 25}},
+      {"clockwise quarter from the bottom", FillMethod::Radial360, kRadialBottom, 0.25f, {-25, -25}, {25, -25}},
+      {"clockwise quarter from the left", FillMethod::Radial360, kRadialLeft, 0.25f, {-25, 25}, {-25, -25}},
+      {"counter-clockwise quarter from the top", FillMethod::Radial360, kRadialTop, 0.25f, {-25, 25}, {25, 25}, false},
+      {"counter-clockwise quarter from the right", FillMethod::Radial360, kRadialRight, 0.25f, {25, 25}, {25, -25}, false},
+      // Past one half the filled outline turns inwards at the centre, so it is no longer convex.
+      // Only the upper left square stays empty.
+      {"clockwise three quarters from the top", FillMethod::Radial360, kRadialTop, 0.75f, {-25, -25}, {-25, 25}},
   };
   Image* bar = Panel(canvas, "Bar", {0, 0}, {100, 100}, {0.1f, 0.6f, 0.2f, 1});
   bar->type = ImageType::Filled;
   for (const Case& c : cases) {
     bar->fillMethod = c.method;
     bar->fillOrigin = c.origin;
+    // Set for every case, so that no direction carries over from the case before.
+    bar->fillClockwise = c.clockwise;
     bar->fillAmount(c.amount);
     const FrameImage img = Render();
     ExpectColor(At(img, center.x + c.filled.x, center.y + c.filled.y), {0.1f, 0.6f, 0.2f}, std::string(c.what) + ": filled");
